Several of the lane driving tests lay their road plan in only one direction. The straight lane, the merging lanes and the fork's trunk all run along +z, the corner only turns right, and the car put down off the lanes only heads south. A sign or axis mistake in another direction could pass unnoticed.

Run these checks with the same plans also pointing along +x, -z and -x. Cover a left-hand corner, and a car that joins the northbound lane although the southbound one is nearer. A fork's direction must not change which branch a seed takes. Existing limits stay as strict as they are.

These tests describe how a car follows its lane, but each one proves it for a single orientation. The straight lane goes from {0, 0, 0} to {0, 0, 400}, so the expected forward is +z, which is also the forward of an unrotated object. A car whose rotation is never set would still pass the forward check there. That makes the most basic test weaker than it looks.

The corner test has a similar bias. Its lane runs along +z and then turns to +x, which is a right-hand corner. A left-hand corner uses the opposite sign of yaw, and nothing in this test exercises it. Swapped signs in the rear-axle geometry would only show up if a right turn happened to expose them.

The off-lane test puts a car at x 1.2 between a northbound lane at x 0 and a southbound lane at x 3.5, and turns it by 180 degrees. It shows that heading wins over distance, but only for a southbound car. The mirrored situation, a car nearer the southbound lane that is heading north, is just as likely in a level and is not checked.

I want the same plans to be laid in four directions without writing four sets of coordinates. A quarter turn to the right maps a point (x, y, z) to (z, y, -x). This only swaps and negates components, so it is exact in floating point. A rotation built from sine and cosine would add small errors, which matter when some checks allow only 1e-4 metres.

For the scene tests I use a value-parameterised fixture derived from TrafficTest, with the number of quarter turns as its parameter. Each direction then gets a fresh engine and scene, so no car from one layout can influence another. The alternative is to put all four layouts in one scene, but then the plans need offsets to keep them apart, and every expected coordinate changes with them.

The fixture gets three small helpers. One adds a lane of the plan turned to the current direction, one turns a single point, and one takes a world vector back onto the plan. The last one keeps the assertions readable, because they go on comparing plan coordinates such as z near 70 instead of switching axes for each direction.

Take the straight lane with one quarter turn. It now ends at {400, 0, 0}, and the car starts 10 m along it. After 8 seconds at 10 m/s, less the 20 m lost while accelerating, it should be at about {70, 0, 0} in the world. Three further quarter turns bring that back to {0, 0, 70}, so the expression 10 + 80 - 20 and its tolerance of 1.0 stay as they are. A car that kept its default forward of +z would score 1 against the plan's +z today, but 0 once the lane runs along +x, and the test would fail.

For the corner I add a second road that starts at x -20 and turns left at z 50, ending at x -80. It is the mirror image of the first road, moved 20 m to the left, so the two cars drive parallel and then away from each other. The worst deviation is taken over both cars and keeps its limit of 0.7 m.

The left-hand car travels about 83 m in 12 seconds: 8 m/s for 12 seconds gives 96 m, and accelerating at 2.5 m/s each second costs about 13 m. Starting at 10 m, it ends about 43 m beyond its corner, near x -63. Requiring x below -40 therefore asks for the same 20 m past the corner as the right-hand check does. Its lane is 110 m long, so it does not need to brake for the end before the check.

In the off-lane test the second car stands at x 2.3 and z 60 and points north. It is 1.2 m from the southbound lane and 2.3 m from the northbound one, which is the exact reverse of the first car. It must join the northbound lane at distance 60 with x 0, and pass z 65 within 3 seconds. The two cars start 90 m apart in opposite lanes and each covers roughly 11 m, so they do not get near each other. The yaw given to each car has to include the quarter turns as well, otherwise its heading would no longer match the turned lanes.

The fork is built by a free function with its own engine, so it takes the number of quarter turns as an argument instead of using the fixture. The documentation of TrafficVehicle says that the lane a car goes on into is drawn from its own seed. Turning the roads should therefore leave the list of branches identical. I compare each turned run with the first one and keep the existing repeat of the unturned run, which checks that the choice is repeatable.

The merge needs the least work, because only its lanes have to be turned. Its assertions are about footprints, lanes, speeds and the gap between the cars, and none of these depends on the direction of the road. The two approach lanes remain mirror images of each other after a turn, so the cars still arrive together.

One visible effect is that the four parameterised tests move from the TrafficTest suite to a new suite, and each is reported once per direction with the number of turns at the end of its name. I choose Traffic as the instantiation prefix so that a filter beginning with that word still selects them. Any filter that spells out one of the old full names would have to be checked. The fork test keeps its name and names the direction through a scoped trace when it fails.

The cost is a few more simulated minutes, mostly from the three additional fork runs of 3600 frames each. I consider that acceptable for a dozen cars on three lanes. Everything stays inside the tests, and no tolerance is widened to make the turned layouts fit.

@@ -11,56 +11,110 @@
 
 using traffic::TrafficVehicle;
 
-TEST_F(TrafficTest, ACarDrivesItsLaneAtTheLaneSpeedPointingAlongIt) {
-    const int lane = roads->addLane({{0, 0, 0}, {0, 0, 400}}, 10);
+// The ways a road plan is laid on the ground: as drawn, and turned right by one, two and
+// three quarters. What is drawn along +z then runs along +z, +x, -z and -x.
+constexpr int kWays = 4;
+
+// A point or direction turned right about the origin; exact, as it only swaps and negates.
+Vec3 turned(Vec3 v, int quarters) {
+    for (int k = 0; k < quarters; ++k)
+        v = Vec3(v.z, v.y, -v.x);
+    return v;
+}
+
+std::vector<Vec3> turnedLane(std::vector<Vec3> points, int quarters) {
+    for (Vec3& p : points)
+        p = turned(p, quarters);
+    return points;
+}
+
+// Tests that run once for each way their plan can be laid; the parameter is the quarter turns.
+class TrafficEachWayTest : public TrafficTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Adds a lane of the plan to the roads, turned.
+    int lay(const std::vector<Vec3>& points, float speed) {
+        return roads->addLane(turnedLane(points, GetParam()), speed);
+    }
+    // From the plan to the world, and back.
+    Vec3 laid(const Vec3& v) const { return turned(v, GetParam()); }
+    Vec3 onPlan(const Vec3& v) const { return turned(v, kWays - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Traffic, TrafficEachWayTest, ::testing::Range(0, kWays));
+
+TEST_P(TrafficEachWayTest, ACarDrivesItsLaneAtTheLaneSpeedPointingAlongIt) {
+    const int lane = lay({{0, 0, 0}, {0, 0, 400}}, 10);
     TrafficVehicle& c = car(lane, 10);
     seconds(8);
     EXPECT_NEAR(c.speed, 10, 1e-3f);
+    const Vec3 p = onPlan(c.transform().position());
     // Up to speed in 4 s at 2.5 m/s each second: 20 m of the 80 lost.
-    EXPECT_NEAR(c.transform().position().z, 10 + 80 - 20, 1.0f);
-    EXPECT_NEAR(c.transform().position().x, 0, 1e-4f);
-    EXPECT_NEAR(c.transform().position().y, 0, 1e-4f);
-    EXPECT_GT(glm::dot(c.transform().forward(), Vec3(0, 0, 1)), 0.9999f);
-}
-
-TEST_F(TrafficTest, ThroughACornerACarStaysOnItsLaneAndTurnsWithIt) {
-    const int lane = roads->addLane({{0, 0, 0}, {0, 0, 50}, {60, 0, 50}}, 8);
-    TrafficVehicle& c = car(lane, 10);
+    EXPECT_NEAR(p.z, 10 + 80 - 20, 1.0f);
+    EXPECT_NEAR(p.x, 0, 1e-4f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+    EXPECT_GT(glm::dot(onPlan(c.transform().forward()), Vec3(0, 0, 1)), 0.9999f);
+}
+
+TEST_P(TrafficEachWayTest, ThroughACornerACarStaysOnItsLaneAndTurnsWithIt) {
+    // One road turns right at its corner; its mirror image, 20 m to the left, turns left.
+    const int rightTurn = lay({{0, 0, 0}, {0, 0, 50}, {60, 0, 50}}, 8);
+    const int leftTurn = lay({{-20, 0, 0}, {-20, 0, 50}, {-80, 0, 50}}, 8);
+    TrafficVehicle& right = car(rightTurn, 10);
+    TrafficVehicle& left = car(leftTurn, 10);
     float worst = 0;
     seconds(12, [&] {
-        const Vec3 p = c.transform().position();
-        const Vec3 onLane = roads->nearest(p).point;
-        worst = std::max(worst, glm::distance(Vec2(p.x, p.z), Vec2(onLane.x, onLane.z)));
+        for (const TrafficVehicle* c : {&right, &left}) {
+            const Vec3 p = c->transform().position();
+            const Vec3 onLane = roads->nearest(p).point;
+            worst = std::max(worst, glm::distance(Vec2(p.x, p.z), Vec2(onLane.x, onLane.z)));
+        }
     });
     // Its centre cuts the corner by half its axles' spread at most, as a real car's does.
     EXPECT_LT(worst, 0.7f);
-    EXPECT_GT(c.transform().position().x, 20);
-    EXPECT_GT(glm::dot(c.transform().forward(), Vec3(1, 0, 0)), 0.9999f);
-}
-
-TEST_F(TrafficTest, ACarPutDownOffTheLanesJoinsTheNearestLaneRunningItsWay) {
-    const int north = roads->addLane({{0, 0, 0}, {0, 0, 300}}, 10);
-    const int south = roads->addLane({{3.5f, 0, 300}, {3.5f, 0, 0}}, 10);
+    EXPECT_GT(onPlan(right.transform().position()).x, 20);
+    EXPECT_GT(glm::dot(onPlan(right.transform().forward()), Vec3(1, 0, 0)), 0.9999f);
+    EXPECT_LT(onPlan(left.transform().position()).x, -20 - 20);
+    EXPECT_GT(glm::dot(onPlan(left.transform().forward()), Vec3(-1, 0, 0)), 0.9999f);
+}
+
+TEST_P(TrafficEachWayTest, ACarPutDownOffTheLanesJoinsTheNearestLaneRunningItsWay) {
+    // North and south as on the plan, before it is turned.
+    const int north = lay({{0, 0, 0}, {0, 0, 300}}, 10);
+    const int south = lay({{3.5f, 0, 300}, {3.5f, 0, 0}}, 10);
+    const float yaw = 90.0f * static_cast<float>(GetParam());
     // Nearer the northbound lane, but heading south.
     TrafficVehicle& c = car(-1, 0);
-    c.transform().setPositionAndRotation({1.2f, 0, 150}, engine::math::euler(0, 180, 0));
+    c.transform().setPositionAndRotation(laid({1.2f, 0, 150}),
+                                         engine::math::euler(0, yaw + 180, 0));
+    // Nearer the southbound lane, but heading north.
+    TrafficVehicle& d = car(-1, 0);
+    d.transform().setPositionAndRotation(laid({2.3f, 0, 60}), engine::math::euler(0, yaw, 0));
     frames(1);
     EXPECT_EQ(c.lane, south);
     EXPECT_NEAR(c.distance, 150, 1e-3f);
-    EXPECT_NEAR(c.transform().position().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(onPlan(c.transform().position()).x, 3.5f, 1e-4f);
+    EXPECT_EQ(d.lane, north);
+    EXPECT_NEAR(d.distance, 60, 1e-3f);
+    EXPECT_NEAR(onPlan(d.transform().position()).x, 0, 1e-4f);
     seconds(3);
-    EXPECT_LT(c.transform().position().z, 145);
+    EXPECT_LT(onPlan(c.transform().position()).z, 145);
     EXPECT_NE(c.lane, north);
-}
-
-// Cars with seeds 1 to 12 through one fork, one after another: the branch each one took.
-std::vector<int> forkChoices() {
+    EXPECT_GT(onPlan(d.transform().position()).z, 65);
+    EXPECT_NE(d.lane, south);
+}
+
+// Cars with seeds 1 to 12 through one fork, one after another: the branch each one took. The
+// fork is laid turned right by `quarters` quarter turns.
+std::vector<int> forkChoices(int quarters) {
     engine::Engine e;
     e.createScene("fork");
     auto& roads = e.createObject("RoadNetwork").addComponent<traffic::RoadNetwork>();
-    const int trunk = roads.addLane({{0, 0, 0}, {0, 0, 300}}, 10);
-    const int left = roads.addLane({{0, 0, 300}, {-40, 0, 340}, {-40, 0, 900}}, 10);
-    const int right = roads.addLane({{0, 0, 300}, {40, 0, 340}, {40, 0, 900}}, 10);
+    auto lay = [&](const std::vector<Vec3>& points) {
+        return roads.addLane(turnedLane(points, quarters), 10);
+    };
+    const int trunk = lay({{0, 0, 0}, {0, 0, 300}});
+    const int left = lay({{0, 0, 300}, {-40, 0, 340}, {-40, 0, 900}});
+    const int right = lay({{0, 0, 300}, {40, 0, 340}, {40, 0, 900}});
     roads.connect(trunk, left);
     roads.connect(trunk, right);
     std::vector<TrafficVehicle*> cars;
@@ -89,9 +143,14 @@
 }
 
 TEST(TrafficFork, AtALaneEndEachCarTakesANextLaneDrawnFromItsSeed) {
-    const std::vector<int> first = forkChoices();
+    const std::vector<int> first = forkChoices(0);
     EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{1, 2}));
-    EXPECT_EQ(forkChoices(), first);
+    EXPECT_EQ(forkChoices(0), first);
+    // The draw is the seed's: the way the fork points changes no car's choice.
+    for (int k = 1; k < kWays; ++k) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << k);
+        EXPECT_EQ(forkChoices(k), first);
+    }
 }
 
 TEST_F(TrafficTest, ACarKeepsItsDistanceBehindASlowerCarAhead) {
@@ -108,10 +167,10 @@
     EXPECT_NEAR(leader.speed, 4, 1e-3f);
 }
 
-TEST_F(TrafficTest, WhereTwoLanesMergeTwoCarsArrivingTogetherTakeTurns) {
-    const int fromLeft = roads->addLane({{-30, 0, 0}, {0, 0, 40}}, 10);
-    const int fromRight = roads->addLane({{30, 0, 0}, {0, 0, 40}}, 10);
-    const int merged = roads->addLane({{0, 0, 40}, {0, 0, 400}}, 10);
+TEST_P(TrafficEachWayTest, WhereTwoLanesMergeTwoCarsArrivingTogetherTakeTurns) {
+    const int fromLeft = lay({{-30, 0, 0}, {0, 0, 40}}, 10);
+    const int fromRight = lay({{30, 0, 0}, {0, 0, 40}}, 10);
+    const int merged = lay({{0, 0, 40}, {0, 0, 400}}, 10);
     roads->connect(fromLeft, merged);
     roads->connect(fromRight, merged);
     TrafficVehicle& a = car(fromLeft, 5);
